A stored solution is a run of moves, and each move names a cell on the board that the earlier moves left behind. The tests read moves and play them from separate three-character strings, so no test reads a solution of several moves as one text and plays it through to a cleared board. Please cover whole solutions: reading the moves in order, writing them back to the same text, and playing them through falls and clears. Also pin down what happens when a solution contains moves that cannot be played, or has its moves out of order. The game's behaviour stays as it is.

The strings these tests deal with are solutions, and a solution such as "53r66l" only makes sense as a sequence. The second move names a cell on the board as the first move left it, not on the starting board. The tests should therefore show that reading, writing and playing agree over a whole sequence, because that is how the demonstration uses a stored solution.

The nearest thing today is the taken-target test. It plays "36l" and then "66l" on kBoard, but it parses each from its own literal, both times with index 0. The expected rows show the "a" one column further left and the "b" one column further left, both still in row 6. Nothing falls and nothing disappears there, and the second move does not depend on the first.

That leaves a gap in how the pieces join. parseMove could be right for one move, and playStoredMove could be right for one board, while a sequence still went wrong. A block might settle somewhere other than where the next move looks for it, or a selection left over from one move might disturb the next. Only a solution in which later moves start from cells that earlier moves filled can expose this.

I want two small helpers near the using declarations. movesOf walks k from 0 up to stepCount and collects the result of parseMove, and playSolution hands those moves to playStoredMove one after another on the same state. Both go through the functions under test, so the helpers hold no second opinion about where a move starts in the text.

movesOf should call value() on the optional rather than dereference it. A literal with an unreadable move would then throw std::bad_optional_access, which GoogleTest reports as a failure by default. Dereferencing an empty optional would be undefined behaviour, and a typing slip in a long solution is exactly the sort of mistake I expect here.

For reading, "53r66l" must give (5, 3) going to 6 and then (6, 6) going to 5. The text "53r66l4" must give the same two moves, because the comment on stepCount already says that seven characters count as 2. Move has a defaulted equality operator, so I can compare whole vectors, which also pins the order and the number of moves.

For writing, the catalogue test ends with isCatalogueSolution accepting "53r66l" and refusing texts with a partial move or a bad direction. It makes sense to continue there with a longer text, "53r66lA5l12r". It has to pass the strict check, and joining moveText over its moves has to reproduce it exactly. That text includes column "A" and both directions, so a slip in any position shows up as a plain string difference.

For playing, I need a board on which the moves really depend on each other, and kBoard does not offer that. I choose one with a wall at (3, 6) serving as a ledge, an "a" on it at (3, 5), another "a" at (6, 6) with a "b" on top of it at (6, 5), and a second "b" at (8, 6). No two blocks of the same colour touch at the start, so any clearing must come from a move.

The solution is "35r46r66r". The first move pushes the "a" off the ledge to (4, 5), and it falls to (4, 6). The second takes it from there to (5, 6), beside the other "a", so both clear and the "b" above drops to (6, 6). The third moves that "b" to (7, 6), beside its partner, and the board is empty. The block counts after the moves are 4, 2 and 0.

I would check this after every move and not only at the end, because a wrong final board says little about which move went astray. Before each move isLegal must hold, which ties legality to the board as it then stands. Afterwards the rows, the CountBlocks result and the reset selection are compared. The same solution should also be played once from its single text, so that reading and playing are covered together.

Two variations matter as well. In "16r35r46r35l66r" the first move starts on a wall and the fourth on the cell that the "a" has already left. Neither has a block to move, so the solution must still finish with an empty board. In "46r35r66r" the first move finds (4, 6) empty, the second drops an "a" there, and the third moves the other "a" to (7, 6) instead of a "b". The "b" falls to (6, 6), row 6 reads "x xa bab x", and all 4 blocks remain.

I deliberately do not assert the sequence of repaints, pauses and cell animations for these solutions. SettleMove is documented as drop, group at the landing cell, deselect and then nachrutschen, which is enough to derive the boards. The exact view calls during a fall or the order in which cells are animated would probably need checking against the rules code, and they are a separate concern from whether a solution works out.

The taken-target test can use playSolution with "36l66l" for its first two moves. Both produce the same Move values as before, (3, 6) to 2 and (6, 6) to 5, so its expected rows and the refused move that follows keep their meaning. The opening comment should mention whole solutions too, and since the helpers use std::vector and std::string_view directly, the file should include the standard headers for them along with those for std::string and std::pair.

@@ -1,5 +1,10 @@
-// The demonstration's single move: reading a stored move and playing it.
+// The demonstration's moves: reading and playing them, one at a time and as a whole solution.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/move.h"
 #include "board/rules.h"
@@ -12,6 +17,19 @@
 using testing::RecordingView;
 using testing::Rows;
 using testing::rowsOf;
+
+// The whole moves of a solution in playing order. A move that cannot be read throws, which fails
+// the test.
+std::vector<Move> movesOf(std::string_view solution) {
+    std::vector<Move> moves;
+    for (int k = 0; k < stepCount(solution); ++k) moves.push_back(parseMove(solution, k).value());
+    return moves;
+}
+
+// Plays a solution on one board, each move on what the moves before it left.
+void playSolution(GameState& state, BoardView& view, std::string_view solution) {
+    for (const Move& move : movesOf(solution)) playStoredMove(state, view, move);
+}
 
 // Move k starts at character 3k: "53r66l" with k = 1 reads "66l", which gives column 6, row 6 and
 // target 5, one column to the left. "A" reads as column 10.
@@ -32,6 +50,13 @@
         EXPECT_EQ(move->row, c.row) << c.solution;
         EXPECT_EQ(move->target, c.target) << c.solution;
     }
+}
+
+// The lone "4" that ends the second text is no move, so both texts give the same two moves.
+TEST(Move, ReadsAWholeSolutionInOrder) {
+    const std::vector<Move> expected = {{5, 3, 6}, {6, 6, 5}};
+    EXPECT_EQ(movesOf("53r66l"), expected);
+    EXPECT_EQ(movesOf("53r66l4"), expected);
 }
 
 // Only whole three-character moves count: "53r6" has no second move, and stepCount gives 2 for
@@ -63,6 +88,12 @@
     EXPECT_FALSE(isCatalogueSolution(""));
     EXPECT_FALSE(isCatalogueSolution("53r66"));
     EXPECT_FALSE(isCatalogueSolution("53r6xl"));
+    // Read and written back move by move, a whole solution keeps its text.
+    const std::string solution = "53r66lA5l12r";
+    EXPECT_TRUE(isCatalogueSolution(solution));
+    std::string written;
+    for (const Move& move : movesOf(solution)) written += moveText(move);
+    EXPECT_EQ(written, solution);
 }
 
 // A source needs a block and its target a free cell inside columns 1 to 10. "26l" hits a wall,
@@ -103,8 +134,7 @@
 TEST(PlayStoredMove, TakenTargetMovesNothingSideways) {
     GameState state = boardOf(kBoard);
     RecordingView view;
-    playStoredMove(state, view, *parseMove("36l", 0));
-    playStoredMove(state, view, *parseMove("66l", 0));
+    playSolution(state, view, "36l66l");
     EXPECT_EQ(rowsOf(state), (Rows{"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx",
                                    "x        x", "xa  b    x", "xxxxxxxxxx", "xxxxxxxxxx"}));
     state.at(3, 6) = 'c';
@@ -131,5 +161,64 @@
     }
 }
 
+// An "a" stands on the ledge at (3, 6), and a "b" stands on the other "a". "35r46r66r" clears it.
+const Rows kLedge = {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx",
+                     "x a  b   x", "x x  a b x", "xxxxxxxxxx", "xxxxxxxxxx"};
+
+// kLedge with its two open rows, 5 and 6, as given.
+Rows ledgeWith(const char* upper, const char* lower) {
+    Rows rows = kLedge;
+    rows[4] = upper;
+    rows[5] = lower;
+    return rows;
+}
+
+// The second and third move start on cells that the moves before them filled.
+TEST(PlayStoredMove, EachMoveOfASolutionMeetsWhatTheOthersLeft) {
+    struct Step {
+        const char* move;
+        const char* upper;
+        const char* lower;
+        int blocks;
+    };
+    const Step steps[] = {
+        {"35r", "x    b   x", "x xa a b x", 4},  // the "a" falls off the ledge to (4, 6)
+        {"46r", "x        x", "x x  b b x", 2},  // both "a" go and the "b" drops to (6, 6)
+        {"66r", "x        x", "x x      x", 0},
+    };
+    GameState state = boardOf(kLedge);
+    RecordingView view;
+    for (const Step& step : steps) {
+        const Move move = parseMove(step.move, 0).value();
+        EXPECT_TRUE(isLegal(state, move)) << step.move;
+        playStoredMove(state, view, move);
+        EXPECT_EQ(rowsOf(state), ledgeWith(step.upper, step.lower)) << step.move;
+        EXPECT_EQ(CountBlocks(state), step.blocks) << step.move;
+        EXPECT_EQ((std::pair{state.SelCol, state.SelRow}), (std::pair{0, 0})) << step.move;
+    }
+}
+
+// Moves without a block ("16r" on a wall, "35l" on a cell already left) do not disturb the rest.
+// With "46r" too early, "66r" finds the lower "a" instead of the "b", and nothing clears.
+TEST(PlayStoredMove, SolutionSkipsMovesWithoutABlockAndDependsOnOrder) {
+    struct Case {
+        const char* solution;
+        const char* lower;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"35r46r66r", "x x      x", 0},
+        {"16r35r46r35l66r", "x x      x", 0},
+        {"46r35r66r", "x xa bab x", 4},
+    };
+    for (const Case& c : cases) {
+        GameState state = boardOf(kLedge);
+        RecordingView view;
+        playSolution(state, view, c.solution);
+        EXPECT_EQ(rowsOf(state), ledgeWith("x        x", c.lower)) << c.solution;
+        EXPECT_EQ(CountBlocks(state), c.blocks) << c.solution;
+    }
+}
+
 }  // namespace
 }  // namespace brolk
